The bitmap tests that go through the file image leave gaps in the packed depths. New files are compared byte for byte at 8, 24 and 1 bits but not at 4, and no 4-bit file is opened there, read and changed. Changes are always written over a whole row from column 0, so nothing shows that a write starting inside a byte keeps its neighbours. Please cover new 4-bit files with their own colour table, existing 4-bit, top-down 1-bit and 32-bit files, and reads and writes that start at a later column. The existing checks stay.

Two table-driven tests are involved. One creates bitmaps through `ramImageCreate`, puts the pixels in from the top and compares the finished file with expected bytes. The other opens bitmaps built by hand, reads every band and row, changes row 0 of band 0 and compares the whole file again. Both comparisons are strict, so the gap lies in which depths and which column ranges reach them.

In the test for new files, the comment in the loop speaks of three cases, and the last of them is the 1-bit one. A 4-bit image is the missing packed depth. It shares with 1 bit that several pixels live in one byte, but it has its own packing and a table of 16 entries. A mistake in the nibble order of a new file would pass this test today.

In the test for existing files, the put call always starts at column 0 and passes `columns` values. For an 8-bit or 24-bit row that is a reasonable check, because each sample is a whole byte. For a packed row it would avoid the interesting part: a run that starts or ends in the middle of a byte has to keep the pixels that share that byte. The read loop has the same limit, since it also asks for each row from column 0.

I extend the two existing tables and do not write separate tests. The loops already do the opening, releasing and whole-file comparison, and a separate 4-bit test would repeat all of that. Each struct needs just one more field for this. I put the field last and give it a default value, so the present brace lists, which are filled by position, keep their meaning without being touched.

For new files the extra field is `palette`. I do not want to rely on whatever table the header writer picks for 4 bits when the descriptor names no colours, because these lines do not settle that. The 4-bit case therefore brings 16 entries of its own, and the loop copies them into the descriptor and sets `nindices`. When the field is empty, the loop leaves the descriptor's palette and `nindices` exactly as `fresh()` made them, so the other cases run as before.

The table entries are chosen so that an error shows. Entry i has red 0x40 + i, green 0x80 + i and blue 0xc0 + i, and the file must hold it as blue, green, red and a zero byte. Entry 2 is therefore c2 82 42 00. A grey entry would look the same with red and blue exchanged, whereas here an exchange changes the bytes of each entry.

The sizes of the new 4-bit file follow from the format. The headers take 54 bytes, the table 64 and the georeference text 35, so the pixels begin at 153. Five pixels of 4 bits need 3 bytes, padded to 4, and three rows make 12 bytes, for a file of 165. Row 0 with the pixels 1, 2, 3, 4, 5 must appear as 12 34 50 00 at the very end, because rows are stored bottom-up. The number of colours in the header is expected to be zero, as `bitmapHeader` leaves it; the writer probably treats this depth like the others there.

For existing files I add three cases. A bottom-up 4-bit file covers nibbles, a top-down 1-bit file covers bits together with the other row order, and a bottom-up 32-bit file covers four interleaved bands. The 32-bit case belongs here because its fourth sample must survive a change to band 0. With three bands, a merge that handled just three samples would go unnoticed.

The new field `changedFrom` names the first column written, and the length of the run now comes from `changed.size()`. For the 24-bit case nothing changes: `changed` holds 0x51 and 0x52, `changedFrom` is 0, and the call still stores two values from column 0, which is the full width. Under the present lines a shorter `changed` would not even be safe, because the call passes `columns` as the count whatever the vector holds.

The 4-bit case shows what this buys. Its top row is 12 34 50 00, and the test writes 0xb and 0xc from column 1. The first value goes into the low nibble of byte 0 and the second into the high nibble of byte 1, so the file must hold 1b c4 50 there. The 1 in front and the 4 behind are neighbours that a careless write would lose. The line starts at 118 + 4 = 122, since the top row is the last of two.

In the 1-bit case the top row is 1000000110, stored as 81 80. Writing 1, 0, 0, 1 from column 6 changes all four pixels and crosses the byte boundary. The result is 1000001001, or 82 40, and the first pixel must still be set. The file is top-down, so this line is the first one after the table, at offset 62. In the 32-bit case, writing 0x55 at column 1 turns 01 02 03 04 05 06 07 08 into 01 02 03 04 55 06 07 08.

For reading, I let the run begin at each column in turn and end with the row. The first pass, from column 0, is the same full-row comparison as today, so nothing is weakened. The later passes start inside bytes for the packed files: reading the 4-bit top row from column 1 must give 2, 3, 4, 5. The images have at most ten columns, so the additional reads cost very little.

I keep the unused bits and padding at zero in the hand-built rows. Whether a write-back preserves odd values in those positions is a separate question, and I do not want a new case to fix an answer to it by accident. The header's pixel order for 4 bits, first pixel in the high nibble, matches the `msbf` convention that `pixels.h` documents for packed rows.

Some comments have to move along. The loop for new files mentions three cases and will have four. The remark about samples lying between those of other bands names just the 24-bit file, and the note on where the top row sits speaks of a single downward file. What the tests must pin down is stated by the final comparison: apart from the bytes of the changed run, the whole file is the one that was written at the start.

@@ -756,6 +756,8 @@
         int pixel, bands, rows, columns;
         std::vector<std::vector<std::vector<unsigned char>>> pixels;  // [band][row][column], from the top
         std::string expected;
+        // The colour table as red, green, blue; when empty, the header writer makes one if needed.
+        std::vector<std::vector<unsigned char>> palette = {};
     };
     std::vector<Case> cases;
 
@@ -804,12 +806,44 @@
     cases.push_back(
         {"1 bit", PIX_1BIT, 1, 2, 10, {{{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 0, 0, 1}}}, mono});
 
+    /* 4 bits, 5 columns: 3 bytes, first pixel in the high nibble, padded to 4,
+     * after a table of 16 entries given by the descriptor. */
+    std::string nibbles = bitmapHeader(54 + 64 + 35 + 3 * 4, 54 + 64 + 35, 5, 3, 4);
+    std::vector<std::vector<unsigned char>> colours;
+    for (int i = 0; i < 16; i++) {
+        // Red, green and blue differ in every entry, so a table with two of them exchanged shows.
+        const unsigned char red = static_cast<unsigned char>(0x40 + i);
+        const unsigned char green = static_cast<unsigned char>(0x80 + i);
+        const unsigned char blue = static_cast<unsigned char>(0xc0 + i);
+        colours.push_back({red, green, blue});
+        nibbles += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red), '\0'};
+    }
+    nibbles += geo;
+    // The fifth pixel has a byte to itself, whose low nibble stays zero.
+    nibbles += std::string("\x0f\x78\x90\0", 4);  // row 2 first
+    nibbles += std::string("\xf0\xe1\xd0\0", 4);
+    nibbles += std::string("\x12\x34\x50\0", 4);  // row 0 last
+    cases.push_back({"4 bits",
+                     PIX_4BITS,
+                     1,
+                     3,
+                     5,
+                     {{{1, 2, 3, 4, 5}, {15, 0, 14, 1, 13}, {0, 15, 7, 8, 9}}},
+                     nibbles,
+                     colours});
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ImageDesc d = fresh();
         d.imgid = IMG_DIB, d.pixel = c.pixel, d.nbands = c.bands, d.rows = c.rows, d.columns = c.columns;
         d.mapid = 1, d.dx = d.dy = 1, d.transparent = -1;
-        // Bands and pixel type together differ between the three cases, so each gets its own file.
+        if (!c.palette.empty()) {
+            d.nindices = static_cast<int32_t>(c.palette.size());
+            for (size_t i = 0; i < c.palette.size(); i++) {
+                std::memcpy(d.palette[i], c.palette[i].data(), 3);
+            }
+        }
+        // Bands and pixel type together differ between the four cases, so each gets its own file.
         std::string path = folder + "/" + std::to_string(c.bands) + "-" + std::to_string(c.pixel) + ".bmp";
         // The descriptor carries the path under which ramImageCreate makes the file.
         std::snprintf(d.file, sizeof d.file, "%s", path.c_str());
@@ -843,15 +877,28 @@
     const std::string rgbTop("\x01\x02\x03\x04\x05\x06\0\0", 8), rgbBottom("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
     // 54 + 16: no table, and two lines of 8 bytes with the bottom one first.
     std::string rgb = bitmapHeader(54 + 16, 54, 2, 2, 24) + rgbBottom + rgbTop;
+    /* 4 bits, 5 columns, 2 rows: 3 bytes with the last nibble unused, padded to 4. */
+    const std::string nibbleTop("\x12\x34\x50\0", 4), nibbleBottom("\x67\x89\xa0\0", 4);
+    // The header gives no count of colours, so the table has all 16 entries, 64 bytes.
+    std::string nibbles = bitmapHeader(54 + 64 + 8, 54 + 64, 5, 2, 4) + std::string(64, '\0');
+    nibbles += nibbleBottom + nibbleTop;
+    /* 1 bit, 10 columns, 2 rows: 2 bytes, padded to 4, the top row first. */
+    const std::string monoTop("\x81\x80\0\0", 4), monoBottom("\x7e\x40\0\0", 4);
+    std::string mono = bitmapHeader(54 + 8 + 8, 54 + 8, 10, -2, 1) + table + monoTop + monoBottom;
+    /* 32 bits, 2 columns, 2 rows: four bands, lines of 8 bytes without padding. */
+    const std::string quadTop("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const std::string quadBottom("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    std::string quad = bitmapHeader(54 + 16, 54, 2, 2, 32) + quadBottom + quadTop;
 
     struct Case {
         const char *name;
         std::string bytes;
         int bands;
         std::vector<std::vector<std::vector<unsigned char>>> pixels;  // [band][row][column], from the top
-        std::vector<unsigned char> changed;                           // row 0 of band 0 written back
+        std::vector<unsigned char> changed;                           // written into row 0 of band 0
         std::string changedBytes;                                     // then found in the file's ...
         size_t changedAt;                                             // ... line at this offset
+        int changedFrom = 0;                                          // column of the first value written
     } cases[] = {
         {"up8.bmp",
          upward,
@@ -874,6 +921,30 @@
          {0x51, 0x52},
          std::string("\x51\x02\x03\x52\x05\x06", 6),
          54 + 8},
+        {"up4.bmp",
+         nibbles,
+         1,
+         {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+         {0xb, 0xc},
+         std::string("\x1b\xc4\x50", 3),  // pixels 0 and 3 share bytes with the new ones
+         118 + 4,
+         1},
+        {"down1.bmp",
+         mono,
+         1,
+         {{{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 0, 0, 1}}},
+         {1, 0, 0, 1},
+         std::string("\x82\x40", 2),  // 1000001001: the run crosses into the second byte
+         62,
+         6},
+        {"up32.bmp",
+         quad,
+         4,
+         {{{1, 5}, {0x11, 0x15}}, {{2, 6}, {0x12, 0x16}}, {{3, 7}, {0x13, 0x17}}, {{4, 8}, {0x14, 0x18}}},
+         {0x55},
+         std::string("\x01\x02\x03\x04\x55\x06\x07\x08", 8),
+         54 + 8,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -891,20 +962,28 @@
                   std::tuple(rows, columns, c.bands));
         for (int b = 0; b < c.bands; b++) {
             for (int r = 0; r < rows; r++) {
-                std::vector<unsigned char> got(static_cast<size_t>(columns));
-                ASSERT_EQ(ramImageGetBytes(image, r, 0, columns, b, got.data()), columns);
-                EXPECT_EQ(got, c.pixels[b][r]) << "row " << r << " band " << b;
+                const std::vector<unsigned char> &row = c.pixels[b][r];
+                // Each column is tried as the start, since a run may begin inside a packed byte.
+                for (int from = 0; from < columns; from++) {
+                    std::vector<unsigned char> got(static_cast<size_t>(columns - from));
+                    ASSERT_EQ(ramImageGetBytes(image, r, from, columns - from, b, got.data()), columns - from);
+                    EXPECT_EQ(got, std::vector<unsigned char>(row.begin() + from, row.end()))
+                        << "row " << r << " band " << b << " from column " << from;
+                }
             }
         }
-        // Only band 0 of the top row is changed. In the 24-bit file its samples lie between those
-        // of the other bands, so the line must be merged and not simply replaced.
-        ASSERT_EQ(ramImagePutBytes(image, 0, 0, columns, 0, c.changed.data()), columns);
+        // Only band 0 of the top row is changed. In the 24-bit and 32-bit files its samples lie
+        // between those of the other bands, and in the packed files the run shares bytes with its
+        // neighbours, so the line must be merged and not simply replaced.
+        const int count = static_cast<int>(c.changed.size());
+        ASSERT_EQ(ramImagePutBytes(image, 0, c.changedFrom, count, 0, c.changed.data()), count);
         ramImageRelease(image, nullptr);
         std::string after = read(path);
         std::string expected = c.bytes;
         // The top row is the last line of an upward file: at 62 + 2 * 4 with 8 bits and 3 rows, at
-        // 54 + 8 with 24 bits and 2 rows. In the downward file it is the first, at 62. Comparing
-        // the whole file then shows that headers, padding and other rows stayed as they were.
+        // 54 + 8 with 24 or 32 bits and 2 rows, at 118 + 4 with 4 bits and 2 rows. In the downward
+        // files it is the first, at 62. Comparing the whole file then shows that headers, padding
+        // and other rows stayed as they were.
         expected.replace(c.changedAt, c.changedBytes.size(), c.changedBytes);
         EXPECT_EQ(after, expected);
     }
